The tests that drive real windows through the X server show that a dragged frame ends up in the right place on the screen, but then they close it. Nothing checks that a click still hits the right control once a window has moved. We want that covered for a window the user drags by its title bar, including opening its menu again at the new place, and for a window the program moves itself. There, buttons and list rows must answer real clicks exactly where the screen shows them. A stale window position would otherwise go unnoticed.

The drag part of the menu test currently ends with a position check. It computes `top` from the frame's `SWP`, builds a "Position: x,y " string and polls `xdotool getwindowgeometry` until the output contains it. After that the test sends the close request. So it proves that the native window moved, but no input is sent to the window at its new place.

That gap matters because showing a window and routing its input are separate jobs. A pointer event has to be turned into a point of a layer window, and probably some part of the program combines the native window with a known position to do it. If that position were stale after a move, the picture and the geometry would both be right while every click landed off by the distance of the move. The present lines would still pass.

The menu is the natural place to continue, because the pull-down is a native window of its own. Today the test opens it once, picks `kOpen`, and checks that `ClientCommands()` holds exactly that id. Opening it again after the drag tests two things: that the bar is hit at its new place, and that the pull-down is put under the bar where it now stands, not where it first opened.

I pick `kNew` the second time, not `kOpen`. With two different ids the expected list is `kOpen` followed by `kNew`, so a repeated first command or a click on the neighbouring item shows up as a wrong list. The existing check right after the first pick stays as it is.

Opening, waiting and picking would now be needed twice with the same steps, so they go into a helper, `PickFromFileMenu`. It also waits until the pull-down has closed. Without that wait, the later click on the bar could meet a menu that is still open, and the result would depend on timing. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test there.

The helper also reports where the pull-down stood while it was open. I compare the difference between the two openings with the frame's own movement, `after.x - before.x` and `after.y - before.y`, instead of repeating literal distances. This assumes the pull-down is not pushed aside to keep it on the screen. The frame is well inside the area the tests already use, so that should hold.

A drag is only one way for a window to move. The other is the program calling `WinSetWindowPos` itself, with no mouse button held and no pointer following the window. That deserves its own test, since a driver could plausibly refresh its idea of the position during a drag and miss the other case. The `OwnerWindow` fixture accepts a reaction that runs in the owner's window procedure, so a "~Move" button can trigger the move on the window's own thread, which is how a program would really do it.

I considered calling `WinSetWindowPos` straight from the test's thread. It is probably allowed, since calls from other threads reach a window through its queue, but it would mix a cross-thread question into a test about coordinates. The reaction avoids that, and it means the first real click also proves that input worked before the move.

The numbers show what the new test catches. The owner is created at 100, 100 with a size of 420 by 240, and the reaction moves it to 180, 160. The Send button sits at 10, 20 and is 100 by 30, so its centre is 60, 35 in the owner and 240, 195 on the screen after the move. If the old position were still used for input, that pixel would be read as 140, 95 in the owner. That point lies inside the list box, which spans 10 to 310 and 60 to 220, so no `kButton` command would arrive and the check on the commands would fail. Under the present lines no such click is made at all.

Buttons are large targets, so a small error of a few pixels could slip past them. List rows are finer. The test first clicks three heights in the list through the robot, which works in the window's own coordinates, and notes the selection each time. It then clicks the same three points with the real pointer and expects the same selections. I do not need to know the row height for this, and a check that the first and last selections differ keeps the comparison from being empty.

The order of those clicks matters. The last robot click leaves the row at height 130 selected, and the first real click is at height 40, so the selection must actually change before the wait can succeed. Using two separate buttons for the move and for the final command also keeps the two presses from being taken for a double click on one control.

Both tests need to know that the X server has the native window where the layer has it. I therefore move the geometry polling out of the drag test into `NativeWindowFollows`, which returns an `AssertionResult` naming the wanted position and what `xdotool` printed. On a screen 768 pixels high, for example, the moved owner should be reported as "Position: 180,368 ", because 768 minus 160 plus 240 gives 368. The drag test keeps the same check with the same time limit, and a failure now says which position was expected.

The list also needs items in two tests, so the loop that inserts sixty printers becomes `FillList`. The wheel and double-click test fills its list with the same texts in the same order as before, and its checks are untouched. The comment at the top of the file gains a mention of clicks after a move, since that is now part of what the file covers.

What still has to be checked is timing. Before clicking in a moved window, each test waits for the geometry and then for `WaitUntilOnScreen`, which compares the framebuffer with the screen at the layer's position. Only then does the pointer move. This keeps a slow native move from looking like a misrouted click, and leaves a wrong coordinate as the likeliest reason for either test to fail.

@@ -2,7 +2,8 @@
 // field, presses Tab and Enter, clicks a button, picks a menu item from a
 // pull-down, scrolls and double-clicks a list, drags a frame by its title
 // bar, and closes a window the way a window manager's close button does;
-// the clipboard works from any thread.
+// clicks still land after a window has moved, by its program or by the
+// user; the clipboard works from any thread.
 #include "pm/control_owner.h"
 #include "pm/driver.h"
 #include "pm/robot/robot.h"
@@ -29,6 +30,23 @@
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
     PointAt(hwnd, swp.cx / 2, swp.cy / 2);
+}
+
+// Waits until the X server has the native window where the layer has its own.
+::testing::AssertionResult NativeWindowFollows(unsigned long window, HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - (swp.y + swp.cy);
+    const std::string position = "Position: " + std::to_string(swp.x) + "," + std::to_string(top) + " ";
+    std::string geometry;
+    const bool there = robot::WaitUntil(
+        [&] {
+            geometry = xtest::Run({"xdotool", "getwindowgeometry", std::to_string(window)}).out;
+            return geometry.find(position) != std::string::npos;
+        },
+        5000);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << position << "\", the X server has " << geometry;
 }
 
 class SdlInput : public ::testing::Test {
@@ -119,6 +137,14 @@
 
 constexpr USHORT kList = 30;
 
+// More items than the list shows at once.
+void FillList(HWND list) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string item = "Printer " + std::to_string(i);
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+    }
+}
+
 // The list's notification codes (WM_CONTROL) in order.
 std::vector<USHORT> ListNotifications(OwnerWindow& owner) {
     std::vector<USHORT> codes = owner.log().Notifications(kList);
@@ -129,10 +155,7 @@
 TEST_F(SdlInput, WheelScrollsAListAndADoubleClickEntersAnItem) {
     OwnerWindow owner([](HAB, HWND w) { AddControl(w, WC_LISTBOX, kList, "", WS_TABSTOP, 10, 10, 300, 200); });
     HWND list = owner.Control(kList);
-    for (int i = 0; i < 60; ++i) {
-        const std::string item = "Printer " + std::to_string(i);
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
-    }
+    FillList(list);
     ASSERT_NE(xtest::WindowWithTitle(pmtest::kOwnerTitle), 0u);
     auto top = [&] { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr))); };
 
@@ -150,6 +173,64 @@
     EXPECT_TRUE(robot::WaitUntil([&] { return ListNotifications(owner).size() >= 2; }, 5000));
     EXPECT_EQ(ListNotifications(owner), (std::vector<USHORT>{LN_SELECT, LN_ENTER}));
     EXPECT_NE(robot::ListSelection(list), LIT_NONE);
+}
+
+constexpr USHORT kMove = 40;
+constexpr LONG kMovedX = 180, kMovedY = 160;
+
+// The program moves its window itself, with no drag for the pointer to
+// follow: real clicks then hit what the screen shows at the new place.
+TEST_F(SdlInput, ClicksLandAfterTheProgramMovesItsWindow) {
+    OwnerWindow owner(
+        [](HAB, HWND w) {
+            AddControl(w, WC_LISTBOX, kList, "", WS_TABSTOP, 10, 60, 300, 160);
+            AddControl(w, WC_BUTTON, kButton, "~Send", BS_PUSHBUTTON | WS_TABSTOP, 10, 20, 100, 30);
+            AddControl(w, WC_BUTTON, kMove, "~Move", BS_PUSHBUTTON | WS_TABSTOP, 200, 20, 100, 30);
+        },
+        [](HWND w, ULONG msg, MPARAM mp1, MPARAM) {
+            if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != kMove) return;
+            WinSetWindowPos(w, HWND_TOP, kMovedX, kMovedY, 0, 0, SWP_MOVE);
+        });
+    HWND list = owner.Control(kList);
+    FillList(list);
+    const unsigned long window = xtest::WindowWithTitle(pmtest::kOwnerTitle);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(xtest::WaitUntilOnScreen(owner.hwnd()));
+
+    PointAtCentre(owner.Control(kMove));
+    Xdotool({"click", "1"});
+    SWP swp{};
+    ASSERT_TRUE(robot::WaitUntil(
+        [&] {
+            WinQueryWindowPos(owner.hwnd(), &swp);
+            return swp.x == kMovedX && swp.y == kMovedY;
+        },
+        5000))
+        << "the window is at " << swp.x << ", " << swp.y;
+    ASSERT_TRUE(NativeWindowFollows(window, owner.hwnd()));
+    ASSERT_TRUE(xtest::WaitUntilOnScreen(owner.hwnd()));
+
+    // The pointer selects the items that the robot, which clicks in the
+    // list's own coordinates, selects at the same points.
+    const std::vector<LONG> heights{40, 85, 130};
+    std::vector<SHORT> selected;
+    for (LONG y : heights) {
+        robot::ClickAt(list, 100, y);
+        selected.push_back(robot::ListSelection(list));
+    }
+    ASSERT_NE(selected.front(), selected.back());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("height " + std::to_string(heights[i]));
+        PointAt(list, 100, heights[i]);
+        Xdotool({"click", "1"});
+        EXPECT_TRUE(robot::WaitUntil([&] { return robot::ListSelection(list) == selected[i]; }, 5000))
+            << "item " << robot::ListSelection(list) << " instead of " << selected[i];
+    }
+
+    PointAtCentre(owner.Control(kButton));
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(robot::WaitUntil([&] { return owner.log().Commands().size() >= 2; }, 5000));
+    EXPECT_EQ(owner.log().Commands(), (std::vector<USHORT>{kMove, kButton}));
 }
 
 constexpr const char* kFrameTitle = "Menu and title bar";
@@ -195,6 +276,21 @@
     RECTL r{};
     ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)));
     PointAt(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+}
+
+// Opens the File pull-down with a click on the bar, picks an item with
+// another and waits until the pull-down has closed. `shown` receives where
+// the pull-down stood while it was open.
+void PickFromFileMenu(HWND bar, HWND fileMenu, USHORT id, SWP& shown) {
+    PointAtItem(bar, kFile);
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(robot::WaitUntil([&] { return robot::IsVisible(fileMenu); }, 5000));
+    // The pull-down is a native window of its own, where the layer put it.
+    ASSERT_TRUE(xtest::WaitUntilOnScreen(fileMenu));
+    WinQueryWindowPos(fileMenu, &shown);
+    PointAtItem(fileMenu, id);
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(robot::WaitUntil([&] { return !robot::IsVisible(fileMenu); }, 5000));
 }
 
 TEST_F(SdlInput, MenuItemFromThePullDownAndTitleBarDrag) {
@@ -220,13 +316,8 @@
     // reaches nothing.
     ASSERT_TRUE(xtest::WaitUntilOnScreen(frame));
 
-    // The pull-down is a native window of its own, where the layer put it.
-    PointAtItem(bar, kFile);
-    Xdotool({"click", "1"});
-    ASSERT_TRUE(robot::WaitUntil([&] { return robot::IsVisible(fileMenu); }, 5000));
-    ASSERT_TRUE(xtest::WaitUntilOnScreen(fileMenu));
-    PointAtItem(fileMenu, kOpen);
-    Xdotool({"click", "1"});
+    SWP menuBefore{};
+    ASSERT_NO_FATAL_FAILURE(PickFromFileMenu(bar, fileMenu, kOpen, menuBefore));
     EXPECT_TRUE(robot::WaitUntil([&] { return !ClientCommands().empty(); }, 5000));
     EXPECT_EQ(ClientCommands(), std::vector<USHORT>{kOpen});
 
@@ -246,16 +337,17 @@
         },
         5000))
         << "moved by " << after.x - before.x << ", " << after.y - before.y;
-    const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - (after.y + after.cy);
-    const std::string position = "Position: " + std::to_string(after.x) + "," + std::to_string(top) + " ";
-    std::string geometry;
-    EXPECT_TRUE(robot::WaitUntil(
-        [&] {
-            geometry = xtest::Run({"xdotool", "getwindowgeometry", std::to_string(window)}).out;
-            return geometry.find(position) != std::string::npos;
-        },
-        5000))
-        << geometry;
+    EXPECT_TRUE(NativeWindowFollows(window, frame));
+
+    // The menu went along: the bar answers at its new place, and the
+    // pull-down opens as far from the old one as the frame was dragged.
+    ASSERT_TRUE(xtest::WaitUntilOnScreen(frame));
+    SWP menuAfter{};
+    ASSERT_NO_FATAL_FAILURE(PickFromFileMenu(bar, fileMenu, kNew, menuAfter));
+    EXPECT_EQ(menuAfter.x - menuBefore.x, after.x - before.x);
+    EXPECT_EQ(menuAfter.y - menuBefore.y, after.y - before.y);
+    EXPECT_TRUE(robot::WaitUntil([&] { return ClientCommands().size() >= 2; }, 5000));
+    EXPECT_EQ(ClientCommands(), (std::vector<USHORT>{kOpen, kNew}));
 
     ASSERT_TRUE(xtest::SendCloseRequest(window));
     EXPECT_TRUE(robot::WaitForWindowGone(kFrameTitle, 5000));
